When an amp's name is too long for its faceplate, the user sees it cut with an ellipsis and has no way to read the rest there. Two models whose long names begin alike can look the same. Let the user read the full name in place: by resting the pointer on a cut name, or by pressing and holding it where there is no pointer, as on phones. A name that already fits should bring up nothing new. Screen readers should be given the full name in either case. The faceplate's layout and the text it paints should stay as they are.

`NameLine` keeps the model's full name in `name_`, but what it paints is `shownText()`, which is `elidedText` for the current `width()`. Its size policy ignores the width, so that a long name cannot widen the faceplate. The cut is therefore deliberate and should stay. What is missing is a way to get from the cut text back to the full one: the class handles a paint event and nothing else, and it sets no tool tip and no accessible name.

Suppose the name is "Bright Channel Vintage Lead" and the line has room for about ten characters. Today the line paints something like "Bright Cha…", and hovering over it or pressing it does nothing in this class. With the new lines the painted text is the same, but a tool tip event over it shows the full name. For a short name such as "AC" on a line with room for it, `shownText()` equals `name_`, so neither gesture brings up a tip from this class.

Two other remedies suggest themselves, and I reject both. Wrapping the name onto a second line would break the fixed height and move the panel below it. Shrinking the font until the name fits would give each amp a different name size and still need a lower limit, after which the name would be cut anyway. A tip leaves the geometry and the painting alone, and `AmpFaceplate::shownName()` goes on returning the cut text that its tests expect.

The simplest form would be one `setToolTip(name)` call in the constructor. However, that tip would also appear for a name that is already fully readable, where it only repeats the text under the pointer. Whether the name is cut depends on the width, which changes with the layout, so I decide it when the event arrives. `isCut()` compares `shownText()` with `name_`, which means that the test for cutting and the painting share the same call and cannot disagree.

When the name is not cut, the tool tip event goes to `QWidget::event`. Without a tool tip of its own the widget ignores the event, and Qt offers it to the parent, exactly as it does today. Any tip set further up therefore still works over a short name. Over a cut name, the new tip takes precedence over such a tip, and I think that is right, because the name is the thing under the pointer.

Hovering does not help on phones, and the compact faceplate is meant for phones, where a long name is most likely to be cut. So a left press on a cut name also starts a timer, and the tip appears if the press is still held when the timer fires. I take the delay from `mousePressAndHoldInterval()` in the platform's style hints rather than choosing a number. I do not restrict this to the compact form, since larger touch screens have the same problem and a held mouse button does no harm.

The press must not be taken away from whatever sits above the line. The faceplate probably lives in an editor that scrolls or lets the user drag things, and today a press on the name travels up to it. Each of the new mouse handlers therefore ends by calling the base class handler, which ignores the event and lets it propagate. The line only watches the gesture and never claims it.

A hold also has to end properly. Releasing the button stops the timer, and so does moving at least `startDragDistance()` away from the starting point, because the gesture is then a drag or a scroll. Hiding the widget stops it too, so that a tip cannot appear for a line that has left the screen. When the timer fires I check `isCut()` again, since the faceplate may have been widened in the meantime. Once the tip is up, Qt itself closes it when the button is released.

The tip's text needs some care. Qt guesses whether tool tip text is markup, and a name containing angle brackets could be guessed wrongly. Plain tips also stay on one line however long they are, which is poor for text that is shown precisely because it is long. `nameTip` solves both by escaping the name and wrapping it in a paragraph. "Lead <2>" becomes "<p>Lead &lt;2&gt;</p>", which reads as "Lead <2>" on screen and can wrap. One small cost is that a run of several spaces shows as a single space in the tip.

For hovering, the tip goes to the position carried by the help event, as Qt's own tips do. For a hold I anchor it at the lower left corner of the line instead, so that it starts at the same place as the name rather than directly under the finger. Both calls pass the line's rectangle, so the tip closes when the pointer moves off the name.

A screen reader gets nothing from painted text, whether it is cut or not, so the constructor also sets the accessible name to the full name. This does not depend on the width and needs no updating, because `name_` is set once in the constructor. A disabled line is a small special case: hovering still shows the tip, since I handle that event before the base class sees it, while `QWidget::event` drops mouse presses on a disabled widget, so a hold does nothing there.

A test should make a narrow faceplate with a long name, send a `QHelpEvent` to the widget named `amp-faceplate-name`, and check that `QToolTip::text()` contains the full name. The same event on a line showing "AC" in full should leave the tip empty. For the hold, it should check that a press kept past the interval shows the tip, and that an early release or a long enough move prevents it. It is also worth checking that the parent still receives the press, that a name with angle brackets arrives escaped, and that `accessibleName()` is the full name at any width.

@@ -3,16 +3,24 @@
  * panel whose theme scope holds the child. The nested layouts do the sizing, while the two
  * painters fill the backgrounds behind them. The scope's theme joins the skin's colourway with the
  * screen theme found around the faceplate, and `event` builds it again when those surroundings may
- * have changed.
+ * have changed. A name too long for the faceplate is cut; hovering over it or holding it shows the
+ * whole name in a tool tip.
  */
 #include "zumbralo/ui/kit/amp_faceplate.h"
 
 #include <cmath>
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zumbralo/ui/kit/app_theme_scope.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr QRgb kTweedWeave = 0xFF9A7742;
+
+// The tool tip of a cut name. As a paragraph of rich text it wraps when it is long, and the
+// escaping keeps a name with '<' or '&' in it as it is written.
+QString nameTip(const QString& name) { return QString("<p>%1</p>").arg(name.toHtmlEscaped()); }
 
 // A view that only paints what `draw` paints over its whole area.
 class Painted : public QWidget {
@@ -43,7 +55,8 @@
   std::function<void(QPainter&, QSizeF)> draw_;
 };
 
-// The model's name on one line, cut with an ellipsis.
+// The model's name on one line, cut with an ellipsis. While it is cut, a tool tip gives the whole
+// name: on hover, or on press and hold where there is no pointer to hover with.
 class NameLine : public QWidget {
  public:
   NameLine(const QString& name, Colour colour, bool compact) : name_(name), colour_(colour) {
@@ -54,10 +67,57 @@
     // The ignored width keeps a long name from widening the faceplate. The name is cut to the
     // current width whenever it is painted or asked for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Screen readers get the whole name at any width.
+    setAccessibleName(name_);
   }
   QString shownText() const { return QFontMetricsF(font()).elidedText(name_, Qt::ElideRight, width()); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showWholeName(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    // For a name that fits, the base class leaves the tool tip to the widgets above.
+    return QWidget::event(event);
+  }
+
+  // The mouse handlers only watch for a hold. The base class ignores the events, so they still
+  // reach the widgets above.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isCut()) {
+      pressedAt_ = event->pos();
+      hold_.start(QApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A press that travels is a drag or a scroll, not a hold.
+    if ((event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) hold_.stop();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    hold_.stop();
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    hold_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hold_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    hold_.stop();
+    // The line may have grown wide enough since the press.
+    if (isCut()) showWholeName(mapToGlobal(QPoint(0, height())));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -68,8 +128,14 @@
   }
 
  private:
+  bool isCut() const { return shownText() != name_; }
+  // The tip closes once the pointer leaves the line.
+  void showWholeName(QPoint globalPos) { QToolTip::showText(globalPos, nameTip(name_), this, rect()); }
+
   QString name_;
   Colour colour_;
+  QBasicTimer hold_;  // runs from a press on a cut name until the press counts as a hold
+  QPoint pressedAt_;
 };
 
 }  // namespace
